The chat packet tests never call `ChatPackets::kick`. The closest they come is setting the `kicked` flag by hand and then counting three sends, without looking at what those sends are. Please cover kicking properly: the disconnect message, the mark on the record, the end of that player's chat while others still get theirs, the two delayed notifications, and what happens when the sending object goes away first. Also cover two disconnects that overlap in time. A kick that loses its message, mark or timing should fail a test. Keep the existing checks at least as strict.

`ChatPackets` has two ways to end a player's connection. `sendDisconnectMessage` sends the DISCONNECT packet at once and the two 0x15 notifications one second later. `kick` is documented as that same sequence plus the record being marked kicked, so that no chat line reaches the player any more. The tests exercise the first in detail, but the second is never called, so a `kick` that forgot the mark or the message would go unnoticed.

The nearest present check is the end of `DisconnectSequenceOnTheClock`. It sets `kicked->kicked = true` itself, calls `sendDisconnectMessage`, advances the queue by one second and expects `injector.sent.size()` to be 3. That shows the flag does not suppress the disconnect, which is worth keeping, but it says nothing about who sets the flag. It also accepts any three sends, whatever their route, player or bytes.

What I want to pin is the contract of `kick` as its header states it. At the call there is one DISCONNECT packet to the player's client and the record is marked. One second later the SS notification goes out, followed by the CS one. From the call onwards, chat to that player produces nothing, while chat to everybody else still goes out.

Checking this in several tests means repeating the same group of assertions: path, player, `encap`, `encappedPacket` and bytes. The test of the plain disconnect already spells out both groups inline, including a loop over the sends at positions 1 and 2. Copying them into each new test would make the differences between the tests hard to spot, so I put them into two fixture members, `expectDisconnect` and `expectNotifications`, which take a position in `injector.sent` and the expected player.

Both helpers begin with an `ASSERT` on the size of the list. A fatal assertion in a helper returns only from the helper, not from the test, but that is enough here, because it keeps the helper from reading past the end of the vector. Tests that index the list directly afterwards keep their own `ASSERT_EQ` on the count.

`expectDisconnect` builds its expected bytes with `disconnectPacket` and the current `ids.DISCONNECT_PACKET`. On its own that would be slightly circular, since the production function is on both sides of the comparison. I therefore keep the literal hex comparison in the existing test and write literal bytes in two of the kick tests as well. For "You were kicked", which is 15 bytes long, the expected packet is 91, then 000F, then the text.

Moving the existing checks into the helpers must not loosen them. In `DisconnectSequenceOnTheClock` the CS path and both wrapping flags are still checked for the first send, and the recipient is now checked too. For the notifications, the helper makes the same comparisons as the loop: SS before CS, hex "15", `encap` true, `encappedPacket` false, and the player equal to `weak.lock()`. The pointer returned by `lock()` is a temporary that ends with the statement, so it cannot keep the record alive when the test later expects `weak` to have expired.

The hand-set kicked case gains the same precision. Today three sends of any kind satisfy it. With the helpers, position 0 must be the DISCONNECT packet carrying "You were kicked" for that record, and positions 1 and 2 must be his notification pair.

The basic kick test stops the clock at 0.75 seconds, where the count must still be 1, and then moves it by 0.25 to reach exactly one second, where the count must be 3. Quarters and halves of a second are exact in binary floating point, so no rounding can put the clock just short of the deadline. The test then advances five more seconds and expects no further send and the mark still set, because a kick is not something the timer undoes.

The chat test has to look at two moments, since the header promises silence from the kick onwards and not only after the notifications. I loop over both: once with the notifications pending and once after they have gone. In each round the kicked player gets nothing, while another player and the owner each receive a line. Without those two a `clientMessage` that had stopped sending altogether would pass.

The message length deserves its own case, because chat lines are wrapped and a disconnect message is not. Twelve copies of "abcdef" joined by spaces make 83 characters, which is over the 45 allowed for a chat line. As a kick message the text must arrive whole in a single packet with length 0x0053. The same test sets `ids.DISCONNECT_PACKET` to 0x56 before the kick, to show that the active identifier is used, and changes it again while the notifications wait, to show that they stay the bare byte 0x15.

Overlap is the other gap. `pending_` is a map of timers, and it matters only when more than one disconnect is under way, yet a single disconnect at a time is all that gets tested. I start a kick, wait half a second and then send a plain disconnect to a second player. `pendingDisconnects()` should read 2, then 1 after another half second when the first pair goes out, then 0 when the second pair follows. The same test shows that only `kick` marks the record: the second player is disconnected but his `kicked` stays false.

Lifetime needs a kick as well. The present test destroys a short-lived `ChatPackets` after a disconnect and finds one send and no active timer. I repeat that with `kick` on the same record, which that test has not marked. The list then holds two DISCONNECT packets and no notification, `activeTimers()` is 0, and the mark survives, since it belongs to the record and not to the object that sent the message.

I leave out kicking the same player twice, kicking the owner and kicking nobody, because the header does not say what should happen and a test would be inventing a rule. I also avoid two disconnects that fall due at the same instant, since their relative order is not promised either. The expectations rest on the documented behaviour of `kick`, which probably just calls `sendDisconnectMessage` and sets the flag, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text becomes the packets a player receives: its wrapping into lines, the exact
- * bytes of chat and disconnect packets, and the route and time of each send. The fixture gives
+ * bytes of chat and disconnect packets, the route and time of each send, and how a kick joins a
+ * disconnect with the end of the player's chat. The fixture gives
  * ChatPackets a recording injector and a queue whose clock moves only when told, so a test makes a
  * call, advances the queue where a delay matters and reads the outcome from injector.sent. That
  * list keeps growing during a test, so expected counts include earlier sends unless the test has
@@ -126,6 +127,31 @@
     return out;
   }
 
+  // The send at position `at` is the DISCONNECT packet with `message`, wrapped, to the player's
+  // client. Its bytes come from disconnectPacket, which the ExactBytes test pins.
+  void expectDisconnect(std::size_t at, const players::PlayerPtr& player, std::string_view message) const {
+    ASSERT_LT(at, injector.sent.size());
+    const auto& s = injector.sent[at];
+    EXPECT_EQ(s.path, Path::CS);
+    EXPECT_EQ(s.player, player);
+    EXPECT_TRUE(s.encap);
+    EXPECT_TRUE(s.encappedPacket);
+    EXPECT_EQ(s.data, disconnectPacket(ids.DISCONNECT_PACKET, message));
+  }
+  // The sends at `first` and the position after it are the player's two notifications, SS before
+  // CS, neither of them wrapped.
+  void expectNotifications(std::size_t first, const players::PlayerPtr& player) const {
+    ASSERT_LT(first + 1, injector.sent.size());
+    EXPECT_EQ(injector.sent[first].path, Path::SS);
+    EXPECT_EQ(injector.sent[first + 1].path, Path::CS);
+    for (std::size_t i : {first, first + 1}) {
+      EXPECT_EQ(injector.sent[i].hex, "15");
+      EXPECT_TRUE(injector.sent[i].encap);
+      EXPECT_FALSE(injector.sent[i].encappedPacket);
+      EXPECT_EQ(injector.sent[i].player, player);
+    }
+  }
+
   testing::RecordingInjector injector;
   platform::fake::ManualQueue queue;
   config::ProtocolPacketIds ids;
@@ -210,8 +236,8 @@
   std::weak_ptr<players::MCPlayer> weak = remote;
   chat.sendDisconnectMessage(remote, "Sorry, this server is full.", false);
   ASSERT_EQ(injector.sent.size(), 1u);
-  EXPECT_EQ(injector.sent[0].path, Path::CS);
-  EXPECT_TRUE(injector.sent[0].encap && injector.sent[0].encappedPacket);  // whatever the caller passed
+  // Wrapped, although the caller passed false.
+  expectDisconnect(0, remote, "Sorry, this server is full.");
   EXPECT_EQ(injector.sent[0].data,
             util::dataFromHexString("91 001B " + hexOf("Sorry, this server is full.")));
 
@@ -224,14 +250,7 @@
   // Completes exactly one second, when both notifications go out together, SS before CS.
   queue.advanceSeconds(0.001);
   ASSERT_EQ(injector.sent.size(), 3u);
-  EXPECT_EQ(injector.sent[1].path, Path::SS);
-  EXPECT_EQ(injector.sent[2].path, Path::CS);
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(injector.sent[i].hex, "15");
-    EXPECT_TRUE(injector.sent[i].encap);
-    EXPECT_FALSE(injector.sent[i].encappedPacket);
-    EXPECT_EQ(injector.sent[i].player, weak.lock());
-  }
+  expectNotifications(1, weak.lock());
   // The recorded sends refer to the player too, so they are cleared before checking that nothing
   // holds the record any longer.
   injector.sent.clear();
@@ -246,6 +265,94 @@
   chat.sendDisconnectMessage(kicked, "You were kicked", true);
   queue.advanceSeconds(1.0);
   EXPECT_EQ(injector.sent.size(), 3u);
+  expectDisconnect(0, kicked, "You were kicked");
+  expectNotifications(1, kicked);
+}
+
+TEST_F(ChatPacketsTest, KickDisconnectsAndMarksThePlayer) {
+  chat.kick(remote, "You were kicked");
+  // The mark and the message come at once; only the notifications wait for the clock.
+  EXPECT_TRUE(remote->kicked);
+  ASSERT_EQ(injector.sent.size(), 1u);
+  expectDisconnect(0, remote, "You were kicked");
+  EXPECT_EQ(injector.sent[0].data, util::dataFromHexString("91 000F " + hexOf("You were kicked")));
+  EXPECT_EQ(chat.pendingDisconnects(), 1u);
+
+  queue.advanceSeconds(0.75);
+  EXPECT_EQ(injector.sent.size(), 1u);
+  queue.advanceSeconds(0.25);
+  ASSERT_EQ(injector.sent.size(), 3u);
+  expectNotifications(1, remote);
+  EXPECT_EQ(chat.pendingDisconnects(), 0u);
+
+  // Nothing follows the notifications, and the mark is not taken back.
+  queue.advanceSeconds(5.0);
+  EXPECT_EQ(injector.sent.size(), 3u);
+  EXPECT_TRUE(remote->kicked);
+}
+
+TEST_F(ChatPacketsTest, KickEndsTheChatOfThatPlayerOnly) {
+  const auto other = std::make_shared<players::MCPlayer>();
+  chat.clientMessage(remote, std::nullopt, "before the kick");
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"before the kick"}));
+
+  chat.kick(remote, "bye");
+  // Each round ends by moving the clock past the delay, so the second one runs after the
+  // notifications.
+  for (const char* moment : {"notifications pending", "notifications sent"}) {
+    SCOPED_TRACE(moment);
+    injector.sent.clear();
+    chat.clientMessage(remote, "[Info]", "to the kicked player");
+    EXPECT_TRUE(injector.sent.empty());
+    chat.clientMessage(other, "[Info]", "to another player");
+    chat.clientMessage(registry.hostPlayer, "[Info]", "to the owner");
+    ASSERT_EQ(injector.sent.size(), 2u);
+    EXPECT_EQ(injector.sent[0].player, other);
+    EXPECT_EQ(injector.sent[1].path, Path::Fake);
+    EXPECT_EQ(lineTexts(),
+              (std::vector<std::string>{"[Info] to another player", "[Info] to the owner"}));
+    queue.advanceSeconds(1.0);
+  }
+}
+
+TEST_F(ChatPacketsTest, KickMessageIsOnePacketUnderTheActiveIdentifier) {
+  // 83 characters (0x53) would need two chat lines; a disconnect message is not wrapped.
+  const std::string message = repeat("abcdef", 12);
+  ids.DISCONNECT_PACKET = 0x56;
+  chat.kick(remote, message);
+  ASSERT_EQ(injector.sent.size(), 1u);
+  expectDisconnect(0, remote, message);
+  EXPECT_EQ(injector.sent[0].data, util::dataFromHexString("56 0053 " + hexOf(message)));
+
+  // The notifications have a fixed identifier, so another switch while they wait changes nothing.
+  ids.DISCONNECT_PACKET = 0x57;
+  queue.advanceSeconds(1.0);
+  ASSERT_EQ(injector.sent.size(), 3u);
+  expectNotifications(1, remote);
+}
+
+TEST_F(ChatPacketsTest, OverlappingDisconnectsKeepTheirOwnTimes) {
+  const auto second = std::make_shared<players::MCPlayer>();
+  chat.kick(remote, "first out");
+  queue.advanceSeconds(0.5);
+  chat.sendDisconnectMessage(second, "second out", true);
+  ASSERT_EQ(injector.sent.size(), 2u);
+  expectDisconnect(0, remote, "first out");
+  expectDisconnect(1, second, "second out");
+  EXPECT_EQ(chat.pendingDisconnects(), 2u);
+  // Only a kick marks the record.
+  EXPECT_TRUE(remote->kicked);
+  EXPECT_FALSE(second->kicked);
+
+  queue.advanceSeconds(0.5);
+  ASSERT_EQ(injector.sent.size(), 4u);
+  expectNotifications(2, remote);
+  EXPECT_EQ(chat.pendingDisconnects(), 1u);
+
+  queue.advanceSeconds(0.5);
+  ASSERT_EQ(injector.sent.size(), 6u);
+  expectNotifications(4, second);
+  EXPECT_EQ(chat.pendingDisconnects(), 0u);
 }
 
 TEST_F(ChatPacketsTest, PendingNotificationsEndWithTheirOwner) {
@@ -258,6 +365,18 @@
   queue.advanceSeconds(2.0);
   EXPECT_EQ(injector.sent.size(), 1u);  // only the DISCONNECT packet
   EXPECT_EQ(queue.activeTimers(), 0u);
+
+  // The same holds for a kick, whose mark stays on the record.
+  {
+    ChatPackets shortLived{injector, queue, ids, registry};
+    shortLived.kick(remote, "bye again");
+    EXPECT_EQ(shortLived.pendingDisconnects(), 1u);
+  }
+  queue.advanceSeconds(2.0);
+  EXPECT_EQ(injector.sent.size(), 2u);
+  expectDisconnect(1, remote, "bye again");
+  EXPECT_EQ(queue.activeTimers(), 0u);
+  EXPECT_TRUE(remote->kicked);
 }
 
 }  // namespace
